The image picker tests never exercise a cancel that the delegate leaves unanswered. The recording delegate always closes the picker itself and says so, even in the test whose name promises cancelling without an answer. A picker that stayed open after such a cancel would therefore go unnoticed.

Please cover the unanswered cancel for the library and the camera, through the bar's Cancel button and the escape gesture, and keep the answered cases. Also cover a library picker whose delegate no longer exists when the user cancels. In each of these cases the picker should close on its own.

The recording delegate treats its two callbacks differently. `didFinishPickingMediaWithInfo` consults `handles`: when it is true the delegate dismisses the picker and returns true, and when it is false it does neither. `imagePickerControllerDidCancel` ignores the flag. It always counts the cancel, dismisses without animation and returns true. The interface gives both callbacks the same contract, because an operation that answers false leaves the picker to dismiss itself. For cancelling, these tests can only ever produce the answered half of that contract.

The consequence is clearest in `CameraAvailabilityAndCancellingWithoutADelegateAnswer`. It sets `handles` to false for the unanswered pick, presents the picker again and calls `cancelForTests()`. Under the present lines `cancels` goes from 0 to 1, the delegate dismisses the picker at once and returns true. `presentedViewController()` is then null because of the delegate, and advancing the clock by `kTransitionDuration` contributes nothing. A picker that ignored a false answer would pass the same check.

The simplest cure is to let the cancel callback obey `handles` as the pick callback does. With the same input, `cancels` still becomes 1, but the callback returns false and dismisses nothing, so only the picker can make `presentedViewController()` null. The clock is advanced by `kTransitionDuration`, which is 0.35, before that check, and now the advance matters if the picker closes with an animation, as it does after an unanswered pick. A second flag just for cancelling would also work, but no test needs the two answers to differ, and the existing test already has `handles` at false when it reaches the cancel. Its final check therefore gains the meaning that the test name promises.

I also check the counts in that test. `cancels` must be 1, which proves that the delegate was asked before the picker closed by itself. `infos` must still hold only the one camera picture, so a cancel cannot pass as a second pick. Without the first count, a picker that closed itself and told nobody would satisfy the check on the presented screen.

`EveryPickerHasACancel` runs over two sources and two ways out, which gives four rounds, all with an answering delegate. I pair each way out with both answers, so there are eight rounds. For the camera with escape true and answers false, `accessibilityPerformEscape()` must still return true and `cancels` must still be 1, but the closing is now the picker's work. Pairs in the existing inner loop keep the body at its present depth, whereas a third nested loop would indent all of it once more for no gain. The failure message names the answer as well, because source and escape alone no longer identify a round.

The clock has to be handled with care in that loop. When the delegate answers, it dismisses without animation, and the present test expects the screen to be gone immediately. Advancing the clock in every round would weaken that check, so I advance it only when the answer is false. `handles` is set at the start of each round because `SetUp()` does not replace the delegate, and a value left over from the previous round would otherwise leak into the next one.

One more route leads to a cancel that nobody answers. The picker holds its delegate through a `std::weak_ptr`, so the owner can destroy it while the picker is on screen. A short test presents the library picker, resets the fixture's `delegate`, asserts that `pickerDelegate()` is null, and then cancels. That assertion matters, since a strong reference kept somewhere would quietly turn this into the ordinary answered case. After the transition time the picker must be gone. The declared behaviour of `cancel()` covers this, as the delegate is told or else the picker dismisses itself.

I do not check that the picker is still presented right after an unanswered cancel. The interface promises that it dismisses itself, not at what moment `presentedViewController()` becomes null, so such a check would pin down more than the contract says. Finally, the opening comment and the comment on `handles` speak only of a pick, so both have to mention the cancel too.

@@ -2,7 +2,7 @@
  * Presents an image picker over a plain root screen, then picks or cancels through test hooks,
  * taps and the escape gesture. Library pictures are first stored in the shared photo library,
  * while camera pictures are handed straight to the picker. Both outcomes go to a recording
- * delegate, whose answer to a pick decides whether it or the picker does the closing. Transitions
+ * delegate, whose answer to either decides whether it or the picker does the closing. Transitions
  * run on the test clock, so a test advances it before it checks that an animated dismissal is
  * over.
  */
@@ -32,8 +32,8 @@
 struct Picked : kit::ImagePickerControllerDelegate {
   std::vector<kit::ImagePickerInfo> infos;
   int cancels = 0;
-  // True means the delegate dismisses the picker itself and says so; false leaves the pick
-  // unanswered, and the picker then has to close on its own.
+  // True means the delegate dismisses the picker itself and says so; false leaves a pick or a
+  // cancel unanswered, and the picker then has to close on its own.
   bool handles = true;
   bool didFinishPickingMediaWithInfo(kit::ImagePickerController& picker, const kit::ImagePickerInfo& info) override {
     infos.push_back(info);
@@ -42,8 +42,8 @@
   }
   bool imagePickerControllerDidCancel(kit::ImagePickerController& picker) override {
     ++cancels;
-    picker.dismissViewControllerAnimated(false);
-    return true;
+    if (handles) picker.dismissViewControllerAnimated(false);
+    return handles;
   }
 };
 
@@ -116,6 +116,21 @@
   EXPECT_EQ(root->presentedViewController(), nullptr) << "an unanswered pick closes the picker";
 
   root->presentViewController(picker, false);
+  // The delegate still answers nothing, so it only hears of the cancel and the picker does the
+  // closing.
+  picker->cancelForTests();
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->infos.size(), 1u) << "a cancel delivers no pick";
+  lqtest::clock().advance(kit::ViewController::kTransitionDuration);
+  EXPECT_EQ(root->presentedViewController(), nullptr) << "an unanswered cancel closes the picker";
+}
+
+// The picker holds its delegate weakly, so the delegate may be destroyed while the picker is on
+// screen. The user must still be able to leave.
+TEST_F(ImagePickerTest, CancellingClosesThePickerWhenItsDelegateIsGone) {
+  root->presentViewController(picker, false);
+  delegate.reset();
+  ASSERT_EQ(picker->pickerDelegate(), nullptr);
   picker->cancelForTests();
   lqtest::clock().advance(kit::ViewController::kTransitionDuration);
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -158,9 +173,12 @@
   kit::ImagePickerController::setCameraAvailableForTests(true);
   for (auto source :
        {kit::ImagePickerControllerSourceType::PhotoLibrary, kit::ImagePickerControllerSourceType::Camera}) {
-    for (bool escape : {false, true}) {
-      // Each of the four combinations of source and way out gets a fresh picker and root.
+    for (auto [escape, answers] :
+         {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+      // Each of the eight combinations of source, way out and delegate's answer gets a fresh picker
+      // and root.
       SetUp();
+      delegate->handles = answers;
       picker->setSourceType(source);
       root->presentViewController(picker, false);
       lqtest::clock().advance(1);
@@ -177,8 +195,13 @@
       } else {
         kit::input::tap(picker->navigationBar()->viewForItem(*cancel));
       }
-      EXPECT_EQ(delegate->cancels, 1) << static_cast<int>(source) << " escape " << escape;
-      EXPECT_EQ(root->presentedViewController(), nullptr);
+      EXPECT_EQ(delegate->cancels, 1) << static_cast<int>(source) << " escape " << escape << " answers " << answers;
+      EXPECT_TRUE(delegate->infos.empty()) << "a cancel delivers no pick";
+      // An answering delegate closes the picker at once; a picker left to close itself gets the
+      // transition's full time.
+      if (!answers) lqtest::clock().advance(kit::ViewController::kTransitionDuration);
+      EXPECT_EQ(root->presentedViewController(), nullptr)
+          << static_cast<int>(source) << " escape " << escape << " answers " << answers;
       // The delegate survives the next SetUp, so its count has to go back to 0 for each round to
       // expect exactly 1.
       delegate->cancels = 0;
